The motion streak tests only ever run a ribbon in fast mode, so the other mode, where each update computes the whole strip, has no coverage. A break there would go unnoticed. Please cover the ribbon with fast mode off. It should record the same points, draw the same batch and vertex counts, and give the same pixels along a straight path, including after fading and tinting. Also pin where the two modes differ: after the stroke changes mid-path, fast mode keeps the old width on the earlier part, while the other mode widens the whole strip. Existing checks must stay as strong as they are.

The fixture's streak helper takes a fade time, a minimum segment and a stroke, and passes them to MotionStreak::create with a white colour and the one-texel white texture. It says nothing about the mode, so each ribbon it returns is in the mode the class starts with. The settings test shows which one that is: it expects isFastMode to be true on a ribbon fresh from the helper. A test that wants the other mode has to switch it by hand.

The two modes are different paths through the geometry. The MotionStreak header says that fast mode computes only the new part of the strip each frame, so with fast mode off the update has to compute all of it. It also says that setStroke affects only the vertices computed afterwards. These two statements together give an observable difference between the modes, and I want the tests to hold it.

The smallest useful option is a fourth parameter on streak, a bool named fastMode that defaults to true. Calls with up to three arguments compile as they do now and get the same ribbon. A test that cares about the mode can pass it directly, and a test that compares the two can loop over true and false without repeating its body.

There is one trap in that helper. If it always called setFastMode with the parameter, the settings test's expectation that a new ribbon is in fast mode would only check what the helper had just set, and a changed default in the class would slip through. So the helper only ever switches fast mode off, when asked to, and leaves the default untouched otherwise. A comment there gives the reason, because an unconditional call would look like a harmless simplification.

I considered turning the existing tests into parameterised ones that run once per mode. That would rename them and put a mode on tests that have no use for it, such as those about the fade time or the settings. Separate cases next to the existing ones keep the present checks exactly as they are and say plainly which behaviour is shared and which is not.

The strip test lays its points with a loop that runs x from 8 to 56 in steps of 8 at y = 32, with a zero time step so that nothing fades. The new pixel tests need the same kind of path, and the stroke test needs it in two stretches. I move the loop into a fixture helper, layPath, which takes the first and last x. The strip test then calls it with 8 and 56, which gives the same seven points, so its pixel checks see the same ribbon as before.

The first shared behaviour is recording. With a minimum of 2, a head at (10, 10) followed by (11, 10) leaves one point, because the second place is only 1 away. A frame drawn then has no batch, since one point is no strip. Moving on to (13, 10) and (20, 10) gives three points, and the frame draws one batch of six vertices, two for each point. I expect these numbers in both modes, because the choice of points should not depend on how the vertices are computed.

The same test ends with one update of 0.501 seconds at (30, 10). The fade time is 0.5 seconds, so every earlier point dies and the head is recorded afresh, which leaves a count of 1. This matters with fast mode off, because the update then works on a strip that has just shrunk from three points to one. A single point gives no segment to build a width from, so it is the edge case most likely to trip whole-strip code.

The second shared behaviour is the picture. On a straight horizontal path with a stroke of 8, the strip reaches 4 to either side of y = 32. With fast mode off I therefore expect white at (32, 32) and (32, 34), and black at (32, 38) and at (60, 32), which is beyond the head. After half of a one-second fade and a red tint, the pixel at (32, 32) should be near {127, 0, 0, 191}, the value that the strip test already expects with the same tolerance of 4.

The difference shows when the stroke changes halfway. I lay points from x = 8 to 40 with a stroke of 8, set the stroke to 16, and then lay 48 and 56. Near the head, (54, 38) lies between two points recorded with the new stroke, which reaches up to y = 40, so it is white in both modes. The pixel at (54, 42) is outside even the wide stroke and stays black in both.

The telling pixel is (16, 38), in the part laid before the change. In fast mode the vertices there keep their half width of 4 and end at y = 36, so the pixel is black. With fast mode off the next update recomputes them with a half width of 8, so the same pixel is white. A ribbon from the helper as it stands today gives only the black result. With false as the fourth argument the test reaches the white one. I also check that (16, 34) is white in both modes, so that a missing strip cannot pass for a narrow one.

I keep the checked pixels away from the joint at x = 40. The segment from 40 to 48 connects a narrow point with a wide one in fast mode, and its exact shape depends on whether the point before the new one is recomputed for the join. The header does not settle that, so a test should not fix it. I also add points after the stroke change rather than rely on an update that records nothing, since the header speaks of vertices computed afterwards and a new point certainly needs some.

The settings test gets the matching accessor checks. Turning fast mode off must read back as false, and the stroke of 10 given at creation must read back before and after it is set to 20. The minimum segment was derived from the stroke at creation, but setMinSeg(4) has since made it 16, and setStroke only stores the stroke. The minimum must therefore still read 16 afterwards, which shows that a new width does not silently change how often points are recorded.

Two of the new tests loop over both modes and show a ribbon in each pass. The fixture's show adds a ribbon without a parent to a new scene and replaces the running one, so the second pass draws only its own ribbon. The renderer's counts are cleared before each scene is rendered, so they do not add up across passes either. A SCOPED_TRACE names the mode in any failure, because otherwise the same line could fail for either one. Nothing outside the tests has to change.

@@ -16,9 +16,15 @@
     // With one white texel, the pixels drawn depend only on the ribbon's colour and alpha.
     Texture2D* white() { return makeTexture("white", 1, 1, texels({kWhite})); }
 
-    MotionStreak* streak(float fade = 0.5f, float minSeg = 1.0f, float stroke = 8.0f)
-    {
-        return MotionStreak::create(fade, minSeg, stroke, Color3B::WHITE, white());
+    // Without fast mode, each update computes the whole strip instead of only its new part.
+    MotionStreak* streak(float fade = 0.5f, float minSeg = 1.0f, float stroke = 8.0f, bool fastMode = true)
+    {
+        MotionStreak* made = MotionStreak::create(fade, minSeg, stroke, Color3B::WHITE, white());
+        // Only ever switched off here, so that a test of the default sees the class's own.
+        if (!fastMode) {
+            made->setFastMode(false);
+        }
+        return made;
     }
 
     // Sets the head and runs one update of dt seconds.
@@ -28,6 +34,14 @@
         // takes the head as it stands.
         streak->setPosition(head);
         streak->update(dt);
+    }
+
+    // Moves the head along y = 32 from x = first to x = last in steps of 8, with no time passing.
+    static void layPath(MotionStreak* streak, int first, int last)
+    {
+        for (int x = first; x <= last; x += 8) {
+            moveTo(streak, Vec2(static_cast<float>(x), 32), 0.0f);
+        }
     }
 
     // The streak in a scene, drawn in a frame that does not age it.
@@ -82,6 +96,30 @@
         moveTo(everyFrame, Vec2(10, 10));
     }
     EXPECT_EQ(everyFrame->getPointCount(), 3u);
+}
+
+TEST_F(MotionStreakTest, BothModesRecordAndDrawTheSamePoints)
+{
+    for (const bool fastMode : {true, false}) {
+        SCOPED_TRACE(fastMode ? "fast mode" : "whole strip");
+        MotionStreak* ribbon = streak(0.5f, 2.0f, 8.0f, fastMode);
+        moveTo(ribbon, Vec2(10, 10));
+        moveTo(ribbon, Vec2(11, 10));
+        EXPECT_EQ(ribbon->getPointCount(), 1u) << "within the 2-point minimum";
+        showStill(ribbon);
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u) << "one point is no strip";
+
+        moveTo(ribbon, Vec2(13, 10));
+        moveTo(ribbon, Vec2(20, 10));
+        EXPECT_EQ(ribbon->getPointCount(), 3u);
+        showStill(ribbon);
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+        EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u);
+
+        // Longer than the fade time: the three points die and only the new head is left.
+        moveTo(ribbon, Vec2(30, 10), 0.501f);
+        EXPECT_EQ(ribbon->getPointCount(), 1u);
+    }
 }
 
 TEST_F(MotionStreakTest, PointsLiveForTheFadeTimeWithinTheirCapacity)
@@ -119,6 +157,13 @@
     ribbon->setOpacity(200);
     EXPECT_EQ(ribbon->getOpacity(), 0);
     EXPECT_TRUE(ribbon->isFastMode());
+    ribbon->setFastMode(false);
+    EXPECT_FALSE(ribbon->isFastMode());
+    // The stroke gave the minimum its default at creation only; a later stroke leaves it alone.
+    EXPECT_FLOAT_EQ(ribbon->getStroke(), 10.0f);
+    ribbon->setStroke(20.0f);
+    EXPECT_FLOAT_EQ(ribbon->getStroke(), 20.0f);
+    EXPECT_FLOAT_EQ(ribbon->getMinSeg(), 16.0f);
 
     // A fade of no time keeps no point alive past its first update.
     for (const float fade : {0.0f, -3.0f}) {
@@ -137,9 +182,7 @@
 {
     MotionStreak* ribbon = streak(1.0f, 1.0f, 8.0f);
     // Seven points from x = 8 to 56, all at full alpha because no time passes.
-    for (int x = 8; x <= 56; x += 8) {
-        moveTo(ribbon, Vec2(static_cast<float>(x), 32), 0.0f);
-    }
+    layPath(ribbon, 8, 56);
     showStill(ribbon);
     EXPECT_TRUE(pixelNear(pixel(32, 32), kWhite));
     EXPECT_TRUE(pixelNear(pixel(32, 34), kWhite)) << "half the stroke above";
@@ -156,6 +199,41 @@
     EXPECT_TRUE(pixelNear(pixel(32, 32), {127, 0, 0, 191}, 4));
 }
 
+TEST_F(MotionStreakTest, WithoutFastModeAStraightStripLooksTheSame)
+{
+    MotionStreak* ribbon = streak(1.0f, 1.0f, 8.0f, false);
+    layPath(ribbon, 8, 56);
+    showStill(ribbon);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), kWhite));
+    EXPECT_TRUE(pixelNear(pixel(32, 34), kWhite)) << "half the stroke above";
+    EXPECT_TRUE(pixelNear(pixel(32, 38), kBlack));
+    EXPECT_TRUE(pixelNear(pixel(60, 32), kBlack)) << "beyond the head";
+
+    // Half faded and tinted, it blends to the same red as in fast mode.
+    moveTo(ribbon, Vec2(56, 32), 0.5f);
+    ribbon->tintWithColor(Color3B(255, 0, 0));
+    showStill(ribbon);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), {127, 0, 0, 191}, 4));
+}
+
+TEST_F(MotionStreakTest, ANewStrokeReachesTheOldPartOnlyWithoutFastMode)
+{
+    for (const bool fastMode : {true, false}) {
+        SCOPED_TRACE(fastMode ? "fast mode" : "whole strip");
+        MotionStreak* ribbon = streak(1.0f, 1.0f, 8.0f, fastMode);
+        layPath(ribbon, 8, 40);
+        ribbon->setStroke(16.0f);
+        layPath(ribbon, 48, 56);
+        showStill(ribbon);
+        // The new stroke reaches 8 to either side of y = 32, the old one only 4.
+        EXPECT_TRUE(pixelNear(pixel(54, 38), kWhite)) << "laid with the new stroke";
+        EXPECT_TRUE(pixelNear(pixel(54, 42), kBlack)) << "outside the new stroke";
+        EXPECT_TRUE(pixelNear(pixel(16, 34), kWhite)) << "inside both strokes";
+        // Fast mode keeps the vertices it has; the other mode computes them again.
+        EXPECT_TRUE(pixelNear(pixel(16, 38), fastMode ? kBlack : kWhite)) << "laid with the old stroke";
+    }
+}
+
 TEST_F(MotionStreakTest, WithoutATextureNothingIsDrawn)
 {
     MotionStreak* ribbon = MotionStreak::create(0.5f, 1.0f, 8.0f, Color3B::WHITE, "no-such-image.png");
